While the station is in configuration mode, its one-second cycle and its polling threads are stopped, and it stays that way until somebody signs out. An operator who walks away after changing a setting therefore leaves the devices unwatched, with no readings and no alarms. The station should go back to run mode by itself after 15 minutes without keyboard or mouse input, just as signing out does. An open modal dialog must hold the return off, so that it never happens underneath a half-finished entry. Field text that has not been saved is treated as on signing out.

EnterConfigMode stops timer_PerSecond, switches the configuration controls on and then stops the polling threads with Comm.StopCommThreads(). Nothing in it limits how long that state lasts. The way back is EnterRunMode, which starts the timer again and switches the controls off, and today somebody has to ask for it. For a monitoring station this is the wrong default, because a forgotten configuration session looks like a quiet plant.

The fix is to measure how long the operator has been inactive and to call EnterRunMode when that exceeds a limit. I take 15 minutes: long enough to look up a register number in a manual, short enough that a forgotten session does not last a whole shift. Inactivity is the right measure rather than total time in the mode, since entering many devices can easily take longer than 15 minutes and must not be cut off while the operator is typing.

The per-second timer is no help for this measurement, because it is exactly what configuration mode switches off. I therefore use a small QObject of its own, a child of the window, that owns a QBasicTimer and filters the application's events. A key press, mouse button press, mouse move or wheel event restarts the timer, and the filter always returns false, so that no control loses an event. The filter sits on qApp rather than on the window because dialogs are separate top-level widgets, and typing in them is activity too.

I let the object live only as long as configuration mode does. EnterConfigMode creates it after the threads have stopped, and EnterRunMode deletes it at the point where the configuration controls go off. In run mode there is then no filter on the event stream and no flag to keep in step with the mode. The window class needs no new member either, since the object is found again by its name among the window's direct children. EnterConfigMode may also be called while the mode is already on, so it removes an existing object before creating another; two of them would otherwise count side by side.

Deleting the object from EnterRunMode has one trap. If the timer's own event handler called EnterRunMode directly, the object would be destroyed while its member function was still running. The handler therefore queues the call on the window with QMetaObject::invokeMethod and copies the callback into the lambda, so that nothing refers to the object once it is gone. The callback goes through guarded(), because Qt does not let an exception unwind through its event dispatch. Should EnterRunMode throw before it reaches the deletion, the message is shown and the object is still there, so the timer tries again after the next idle period.

Modal dialogs are the case that matters most. Their exec() runs a nested event loop, so the idle timer can expire while a handler is still waiting for its dialog. Entering run mode at that moment would start the polling threads, and the handler might then change the device table beneath them once the dialog is accepted. So while QApplication::activeModalWidget() returns a widget, the handler does nothing. The basic timer repeats, which means another full period passes before the next check, and the input that closes the dialog restarts it anyway.

Take an operator who logs in at 10:00 and presses the last key at 10:05. Today timer_PerSecond is still stopped at 12:00 and at midnight. With the idle limit, the station enters run mode at about 10:20. If the operator moves the mouse at 10:19, the return shifts to about 10:34. If the last input at 10:05 opened a dialog that stays open, the checks at about 10:20 and 10:35 both leave the station in configuration mode.

For the operator the automatic return has the same effect as EnterRunMode always has: the lists are built again, a new recording period starts and the configuration controls go grey. Text typed into a field but not saved is probably overwritten when the lists are refilled, as it is after signing out by hand. I accept that, because 15 minutes without input means that nobody is working on it. The sequence of steps in both mode functions otherwise stays as it is.

A test need not wait 15 minutes. It can enter configuration mode, find the child named ConfigIdleWatch, send it a QTimerEvent and process the event queue; the configuration buttons should then be disabled and the child gone. The same steps with a modal dialog open should leave the buttons enabled. A third case should call EnterConfigMode twice and find exactly one such child. Existing tests that enter configuration mode should notice nothing, since they would have to sit idle for 15 minutes with the event loop running.

@@ -1,11 +1,66 @@
 // Run mode and configuration mode, the login and the password change.
+#include <QApplication>
+#include <QBasicTimer>
+#include <QEvent>
 #include <QMetaObject>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "platform/GuardedHandler.h"
 #include "station/LoginForm.h"
 #include "station/MainFormWidgets.h"
 #include "station/ModifyPwForm.h"
+
+namespace {
+
+// How long configuration mode lasts without the operator's input.
+constexpr int ConfigIdleLimitMs = 15 * 60 * 1000;
+const QString ConfigIdleWatchName = QStringLiteral("ConfigIdleWatch");
+
+// Lives as long as configuration mode does, as a child of the window, and
+// calls enterRunMode once the operator has been idle for the limit.
+class ConfigIdleWatch : public QObject {
+public:
+    ConfigIdleWatch(QObject* window, std::function<void()> enterRunMode)
+        : QObject(window), enterRunMode_(std::move(enterRunMode))
+    {
+        setObjectName(ConfigIdleWatchName);
+        qApp->installEventFilter(this);
+        idle_.start(ConfigIdleLimitMs, this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::KeyPress || type == QEvent::MouseButtonPress || type == QEvent::MouseMove ||
+            type == QEvent::Wheel)
+            idle_.start(ConfigIdleLimitMs, this);
+        return false;
+    }
+
+protected:
+    // A handler may still wait for an open dialog, so the mode stays until a
+    // later period ends without one. The call is queued, as it deletes this.
+    void timerEvent(QTimerEvent*) override
+    {
+        if (QApplication::activeModalWidget())
+            return;
+        QMetaObject::invokeMethod(
+            parent(), [enterRunMode = enterRunMode_] { enterRunMode(); }, Qt::QueuedConnection);
+    }
+
+private:
+    std::function<void()> enterRunMode_;
+    QBasicTimer idle_;
+};
+
+void removeConfigIdleWatch(QObject* window)
+{
+    delete window->findChild<QObject*>(ConfigIdleWatchName, Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
 
 void Tfm_MainForm::connectModeHandlers()
 {
@@ -42,19 +97,23 @@
     Comm.StartCommThreads(Devices);
     ui->chkBox_SelectAllCurves->setChecked(true);
     chkBox_SelectAllCurvesClick();
+    removeConfigIdleWatch(this);
     setConfigControlsEnabled(false);
     timer_PerSecond->start();
     ui->plGSM_Alarm->setEnabled(false);
     Sms.reset();
 }
 
-// The timer stops before the threads do, so that no tick runs meanwhile.
+// The timer stops before the threads do, so that no tick runs meanwhile. An
+// operator who stays idle is taken back to run mode.
 void Tfm_MainForm::EnterConfigMode()
 {
     timer_PerSecond->stop();
     setConfigControlsEnabled(true);
     ui->plGSM_Alarm->setEnabled(true);
     Comm.StopCommThreads();
+    removeConfigIdleWatch(this);
+    new ConfigIdleWatch(this, guarded(this, &Tfm_MainForm::EnterRunMode));
 }
 
 MeterRecord& Tfm_MainForm::pollingStandIn(int slot)
